The Statement tests call bindInt, bindLong, bindDouble, bindText16, bindBlob, bindNull and the static binds only to see them refused with Range, and bindText only to see it refused too. A typed bind that always failed, or that stored the wrong value, would still pass. Please have the tests show that typed binds at positions 0 and 1 store the right value, that bindText and bindBlob copy the caller's data, and that the static binds respect the given length. They should also show that a statement remains usable after out-of-range binds, after a failed bind by name, and after clearBindings.

The typed binds are tested from one side only here. In BindOutOfRangeFailsWithCode25 the calls are bindText at 2, bindInt at -1 and bind at 5, and each must throw Range. The loop over INT_MAX and INT_MIN repeats that demand for the static forms and bindNull, among others. None of these calls says what happens when the index is good, so I want the accepting side covered too.

The cause is easy to demonstrate with a hypothetical fault. Suppose bindDouble threw Range whatever index it got. The loop passes it INT_MAX and INT_MIN, sees Range both times and is satisfied. The same goes for a bindLong that narrowed its argument to 32 bits, because the only value the loop gives it is 1 and the bind is refused before any value matters. A refusal test needs a matching success test before it says much about the index check.

The fixture already offers what I need. The rows() helper renders each row with quote(), which shows an integer as digits, text in single quotes, a blob as X'..' and null as NULL. One string comparison therefore pins both the value and its storage class, so text "42" cannot pass for the number 42. I considered reading the values back through the Statement getters, but then a fault in a getter could hide or mimic a fault in a bind. Letting SQLite render the stored row keeps the two apart.

The main new case binds pairs to positions 0 and 1 of one insert, with a step and a reset between them. The integer is -42 and the long is 9000000000, which does not fit in 32 bits. A correct bind stores the row -42:9000000000, while a bindLong that kept only the low 32 bits would store 410065408 in the second column. The next pairs are 2.5 with 'text', and a UTF-16 'wide' with the two-byte blob X'01FF'.

bindNull needs a little care, because a position that was never bound is also NULL. If I called it on a fresh statement, a bindNull that did nothing would pass. So it comes last, after 'wide' has been bound to position 0 and kept across reset. The final row must then be NULL:X'01FF', which shows that position 0 was really emptied and that the blob at position 1 was left alone.

The header promises that bindText and bindBlob copy their data, while the static forms keep a reference that the caller must keep alive. For the copying pair, the test changes the caller's buffers between the bind and the step. The text goes from "before" to "after!", which has the same length, so the string most likely reuses its storage, and the blob's one byte goes from 01 to 02. The stored row must still be 'before':X'01'. A bind that only referred to the buffer would probably store the later contents.

I do not want the mirror image of that test for the static forms. Changing a buffer that SQLite refers to would pin down an effect that the header does not offer to callers. What can be checked safely is that the length of the view is respected. The test binds the first three characters of "one two" and the first five of u"three four", and expects 'one':'three'. A bind that read up to the terminating zero would store the whole strings. The blob form gets the first two of three bytes and must store X'0A0B'. The buffers are const and are declared before the statement, so they outlive it.

The refusal cases themselves can say more. After 2, -1 and 5 have been refused, the present test simply ends, and table t has no row. I continue on the same statement with bindInt(0, 1) and bindText(1, "x"), step it and expect the row 1:'x'. That puts the accepted bounds 0 and 1 next to the refused neighbours 2 and -1, and it shows that a Range failure does not spoil the statement.

For the extreme indexes I take the complementary check. Nothing valid is bound in that test, so stepping after the loop must store NULL:NULL. If an index conversion wrapped around and some bind reached a real position before failing, a value would appear in the row. The step belongs after the loop rather than inside it, because a bind on a stepped statement is refused with Misuse until reset, and that would disturb the second pass.

The named case ends with a map holding :zz, which throws Range, and then closes the statement. I add one more insert before the close, with bindInt at the position that getParameterIndex(":a") reports. That position must be usable as it is by a typed bind, without any adjustment. The earlier 'bee' stays bound, so the table goes from 'ay':'bee' to 'ay':'bee' 7:'bee'. This also confirms that the unknown name left the other bindings untouched.

The case for clearBindings stops once NULL:NULL is stored. I extend it with a reset and a bindDouble of 0.5 at position 1, and expect NULL:0.5 as the second row. This shows that the cleared position 0 does not get "x" back after a reset, and that a cleared position accepts a new value.

The existing expectations keep their force. Two of the final row comparisons grow by one row and still demand the first row exactly as before. The new cases use std::byte, std::span and std::string directly, so I include their headers rather than rely on the fixture to bring them in. The expected strings contain only values whose quote() form is plain: 2.5 and 0.5 are exact in binary, so no rounding can enter the comparison.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sqltest {
@@ -63,6 +66,62 @@
     EXPECT_EQ(s.step(), SQLITE_DONE);
     s.close();
     EXPECT_EQ(rows(), "'a1':'b1' 'a2':'b1' 'a2':'b1'");
+}
+
+TEST_F(StatementTest, TypedBindsStoreTheirKindAtTheirPosition)
+{
+    Statement s = db.createStatement("INSERT INTO t VALUES (?, ?)");
+    // The long does not fit in 32 bits, so a narrowed value would show.
+    s.bindInt(0, -42);
+    s.bindLong(1, 9000000000);
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    EXPECT_EQ(s.reset(), SQLITE_OK);
+    s.bindDouble(0, 2.5);
+    s.bindText(1, "text");
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    EXPECT_EQ(s.reset(), SQLITE_OK);
+    s.bindText16(0, u"wide");
+    s.bindBlob(1, Blob{std::byte{0x01}, std::byte{0xFF}});
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    EXPECT_EQ(s.reset(), SQLITE_OK);
+    // Both values are still bound here: bindNull empties position 0 and leaves the blob.
+    s.bindNull(0);
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    s.close();
+    EXPECT_EQ(rows(), "-42:9000000000 2.5:'text' 'wide':X'01FF' NULL:X'01FF'");
+}
+
+TEST_F(StatementTest, CopyingBindsIgnoreLaterChangesOfTheSource)
+{
+    std::string text = "before";
+    Blob blob{std::byte{0x01}};
+    Statement s = db.createStatement("INSERT INTO t VALUES (?, ?)");
+    s.bindText(0, text);
+    s.bindBlob(1, blob);
+    // SQLite has its own copies by now, so the step stores the values as they were when bound.
+    text = "after!";
+    blob[0] = std::byte{0x02};
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    s.close();
+    EXPECT_EQ(rows(), "'before':X'01'");
+}
+
+TEST_F(StatementTest, StaticBindsStoreOnlyTheGivenSlice)
+{
+    // SQLite refers to these buffers, so they are declared before the statement and outlive it.
+    const std::string text = "one two";
+    const std::u16string wide = u"three four";
+    const Blob blob{std::byte{0x0A}, std::byte{0x0B}, std::byte{0x0C}};
+    Statement s = db.createStatement("INSERT INTO t VALUES (?, ?)");
+    s.bindTextStatic(0, std::string_view(text).substr(0, 3));
+    s.bindText16Static(1, std::u16string_view(wide).substr(0, 5));
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    EXPECT_EQ(s.reset(), SQLITE_OK);
+    s.bindBlobStatic(0, std::span<const std::byte>(blob).first(2));
+    s.bindNull(1);
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    s.close();
+    EXPECT_EQ(rows(), "'one':'three' X'0A0B':NULL");
 }
 
 TEST_F(StatementTest, BadTagsAreRefused)
@@ -86,6 +145,12 @@
     EXPECT_VM_CODE(s.bindText(2, "x"), SQLiteVMCode::Range);
     EXPECT_VM_CODE(s.bindInt(-1, 1), SQLiteVMCode::Range);
     EXPECT_VM_CODE(s.bind(5, SQLiteData("x")), SQLiteVMCode::Range);
+    // The refusals do not spoil the statement: both valid positions still bind and it runs.
+    s.bindInt(0, 1);
+    s.bindText(1, "x");
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    s.close();
+    EXPECT_EQ(rows(), "1:'x'");
 }
 
 TEST_F(StatementTest, LargestAndSmallestIndexesAreOutOfRange)
@@ -107,6 +172,10 @@
         EXPECT_VM_CODE(s.bind(index, SQLiteData("x")), SQLiteVMCode::Range);
         EXPECT_EQ(s.getParameterName(index), "");
     }
+    // None of the refused values reached a real position.
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    s.close();
+    EXPECT_EQ(rows(), "NULL:NULL");
 }
 
 TEST_F(StatementTest, BindByNameUsesParameterIndexes)
@@ -132,8 +201,11 @@
     // A name with no matching parameter throws Range.
     EXPECT_VM_CODE(s.bindAll(std::map<std::string, SQLiteData>{{":zz", SQLiteData("x")}}),
                    SQLiteVMCode::Range);
-    s.close();
-    EXPECT_EQ(rows(), "'ay':'bee'");
+    // A reported index goes into a typed bind as it is; :b keeps its value from the first map.
+    s.bindInt(s.getParameterIndex(":a"), 7);
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    s.close();
+    EXPECT_EQ(rows(), "'ay':'bee' 7:'bee'");
 }
 
 TEST_F(StatementTest, NamelessParameterHasEmptyName)
@@ -154,8 +226,12 @@
     // clearBindings sets both positions to NULL, so the insert stores NULL:NULL.
     s.clearBindings();
     EXPECT_EQ(s.step(), SQLITE_DONE);
-    s.close();
-    EXPECT_EQ(rows(), "NULL:NULL");
+    // A cleared position takes a new value, while the other one stays NULL across the reset.
+    EXPECT_EQ(s.reset(), SQLITE_OK);
+    s.bindDouble(1, 0.5);
+    EXPECT_EQ(s.step(), SQLITE_DONE);
+    s.close();
+    EXPECT_EQ(rows(), "NULL:NULL NULL:0.5");
 }
 
 TEST_F(StatementTest, UnpreparedStatementHasNoParameters)
